The bridge tests check reply rules almost entirely with actions that answer synchronously. An action whose result comes from background work, or whose handler answers later on the UI loop, is not checked for failure replies, unencodable results, payload handling or requests without an id. Nothing pins down that a request answered twice gets only its first reply, or which thread the payload reading, work and delivery of an async action use. Please cover these, so that a reply depends on the request and the result, not on how the action is registered. Existing checks must all stay.

The test EachRequestLineGetsExactlyTheReplyItsIdAsks registers four actions, `echo`, `count`, `boom` and `nan`, and every one of them goes through `bridge.addSync`. The table that follows is therefore a contract for one kind of action. The bridge has two more entry points: `addAsync`, whose handler returns work for a background thread, and `add`, whose handler receives a `Responder` and may answer whenever it likes. The page cannot tell these kinds apart, so all three should obey the same table.

In this area, `addAsync` is only exercised by ASlowAsyncActionDoesNotHoldUpLaterRequests, which looks at order. Its work waits on a future and then returns `{"slow": true}`, which is a plain success. An exception thrown inside the work, or a result with a NaN in it, takes a route that the test does not touch. If the bridge lost such an error on the worker thread, the page would wait for a reply that never comes.

The smallest answer would be a second, shorter table for async actions. I do not want that, because two tables that describe one contract drift apart, and the shorter one always lacks the interesting row. The same rows should run once for each way of answering. Then a row that somebody adds later covers all three ways without further thought.

A loop over the three ways inside the existing test is possible, but it would register `echo` and the others repeatedly on the same bridge. What a second registration under an existing name does is a separate question, and this test should not depend on it. A value-parameterised test avoids the problem, since GoogleTest builds a new fixture for each parameter. Each run then gets its own bridge, its own `delivered` and its own `runs` counter, so `EXPECT_EQ(runs, 3)` keeps its meaning.

The fixture, `BridgeReplyTest`, derives from `BridgeTestBed` and takes an `Answers` value. Its `add` method accepts the same synchronous function that the test writes today and registers it in one of three forms. `AtOnce` passes it to `addSync` unchanged, so the present coverage survives exactly. `FromBackground` wraps it for `addAsync`, and the wrapper copies the payload into the returned work. That copy is necessary, because the handler only gets a reference and the work runs after the handler has returned.

`Later` uses `bridge.add` and posts a task to the loop that calls `respond.succeed` or `respond.fail`. Here the task runs outside the handler call, so an exception from the function must not escape into the loop. I catch `VelmoraError` in the task and pass its message to `fail`, which is what a handler with its own `Responder` has to do anyway. The responder is copied into the task, as it must outlive the handler call.

Take the line `{"action":"echo","id":7,"payload":{"a":1}}`. Today it proves that a synchronous `echo` yields an ok reply with id "7" and data `{"a":1}`. With the parameter, the same line must yield the same reply when `echo` runs on a worker, and when it answers from a posted task. The line whose payload is `[1,2]` must likewise give an empty object as data in all three runs, so the work sees the same payload however it is scheduled.

`boom` shows the gain more clearly. At present its `VelmoraError("Resume payload is invalid.")` is thrown within a synchronous handler. In the `FromBackground` run the same exception leaves the work on a background thread, and the bridge's interface promises that the work's error is replied on the UI thread. The `nan` action does the same for a result that cannot be encoded. I expect the encoding failure to be handled at one common point for all kinds, which is probably why the existing text will hold for each of them.

The counter deserves a look for data races. In the `FromBackground` run `++runs` happens on a worker, while the test reads `runs` at the end. The test calls `settle()` after every line, and the test bed has a single background thread, so the increments run one after another. The last `count` request has an id and its reply must carry the value of `runs`, so the final read comes after the increment that it depends on. No atomic is needed.

A reply must also be sent once. The `Responder` interface asks for exactly one call and keeps a shared flag for it, but a handler with several exits can easily get this wrong. A test for it should try both orders: success followed by failure, and failure followed by success. The first action also answers again from a posted task, because copies of a responder have to share the flag. For id "1" the only reply is `{"n": 1}`, and for id "2" it is the error "First." alone.

That test also checks `inFlight()` at the end. It is a `size_t`, so if a second answer were counted as another finished request, the number would wrap to a huge value instead of staying at 0. The headless host waits on this count at the end of its input, so a wrapped value would matter outside the tests as well. For the same reason the slow-action test should state that the count is above 0 while the slow work is still blocked. I use "greater than 0" there, since the point is only that the blocked request is not forgotten.

The last gap is the thread on which things happen. The fixture's own deliver callback only stores the parsed text, so it cannot say where it ran. I therefore build a second `Bridge` in the test, over the same loop and background runner, whose callback records the thread id. The action records where its payload is read and where its work runs. Reading and delivery must be on the test's thread, and the work must be on another. I also compare the worker's id with a default `std::thread::id`, because otherwise work that never ran would pass the "not the UI thread" check.

The thread ids need `<thread>`, and since the test already calls `std::nan`, this is a good moment to include `<cmath>` directly. The parameterised cases get readable names through a small naming function, so a failure says which way of answering broke. The rows and the loop over them need no change, and no existing expectation becomes weaker. The test does move to a new suite name, so anyone who selects it by its full name has to use the new one.

@@ -3,7 +3,9 @@
 #include "core/RequestLimits.h"
 #include "core/VelmoraError.h"
 
+#include <cmath>
 #include <future>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -14,6 +16,40 @@
 
 using BridgeTest = BridgeTestBed;
 
+// The ways an action can answer: within its handler, from work on a background thread, or
+// through its Responder in a later task of the UI loop.
+enum class Answers { AtOnce, FromBackground, Later };
+
+std::string answersName(const ::testing::TestParamInfo<Answers>& way) {
+    return way.param == Answers::AtOnce ? "AtOnce" : way.param == Answers::FromBackground ? "FromBackground" : "Later";
+}
+
+// The page cannot tell these ways apart, so the same requests must get the same replies.
+class BridgeReplyTest : public BridgeTestBed, public ::testing::WithParamInterface<Answers> {
+protected:
+    void add(const std::string& action, const Bridge::SyncHandler& work) {
+        switch (GetParam()) {
+        case Answers::AtOnce:
+            bridge.addSync(action, work);
+            break;
+        case Answers::FromBackground:
+            bridge.addAsync(action, [work](const json& p) { return [work, p] { return work(p); }; });
+            break;
+        case Answers::Later:
+            bridge.add(action, [this, work](const json& p, const Bridge::Responder& respond) {
+                loop.post([work, p, respond] {
+                    try {
+                        respond.succeed(work(p));
+                    } catch (const VelmoraError& e) {
+                        respond.fail(e.message());
+                    }
+                });
+            });
+            break;
+        }
+    }
+};
+
 json okReply(const std::string& id, const json& data) {
     return {{"type", "response"}, {"id", id}, {"ok", true}, {"data", data}, {"error", nullptr}};
 }
@@ -23,12 +59,12 @@
 
 } // namespace
 
-TEST_F(BridgeTest, EachRequestLineGetsExactlyTheReplyItsIdAsks) {
+TEST_P(BridgeReplyTest, EachRequestLineGetsExactlyTheReplyItsIdAsks) {
     int runs = 0;
-    bridge.addSync("echo", [](const json& p) { return p; });
-    bridge.addSync("count", [&](const json&) { return json{{"runs", ++runs}}; });
-    bridge.addSync("boom", [](const json&) -> json { throw VelmoraError("Resume payload is invalid."); });
-    bridge.addSync("nan", [](const json&) { return json{{"v", std::nan("")}}; });
+    add("echo", [](const json& p) { return p; });
+    add("count", [&](const json&) { return json{{"runs", ++runs}}; });
+    add("boom", [](const json&) -> json { throw VelmoraError("Resume payload is invalid."); });
+    add("nan", [](const json&) { return json{{"v", std::nan("")}}; });
     const struct { std::string line; json reply; } rows[] = { // a null reply: no reply at all
         {R"({"action":"echo","id":7,"payload":{"a":1}})", okReply("7", {{"a", 1}})},
         {R"({"action":"echo","id":"x","payload":[1,2]})", okReply("x", json::object())},
@@ -54,6 +90,9 @@
     EXPECT_EQ(runs, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, BridgeReplyTest,
+                         ::testing::Values(Answers::AtOnce, Answers::FromBackground, Answers::Later), answersName);
+
 TEST_F(BridgeTest, ASlowAsyncActionDoesNotHoldUpLaterRequests) {
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -68,9 +107,48 @@
     bridge.receive({{"action", "fast"}, {"id", "2"}});
     ASSERT_TRUE(loop.runUntil([&] { return delivered.size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(delivered[0]["id"], "2");
+    EXPECT_GT(bridge.inFlight(), 0u); // the slow one still counts as unfinished
     release.set_value();
     settle();
     EXPECT_EQ(delivered, (std::vector<json>{okReply("2", {{"fast", true}}), okReply("1", {{"slow", true}})}));
+}
+
+TEST_F(BridgeTest, ARequestAnsweredTwiceGetsItsFirstReplyOnly) {
+    bridge.add("succeedFirst", [this](const json&, const Bridge::Responder& respond) {
+        respond.succeed({{"n", 1}});
+        respond.fail("Too late.");
+        loop.post([respond] { respond.succeed({{"n", 2}}); }); // a copy shares the one answer
+    });
+    bridge.add("failFirst", [](const json&, const Bridge::Responder& respond) {
+        respond.fail("First.");
+        respond.succeed({{"n", 3}});
+    });
+    bridge.receive({{"action", "succeedFirst"}, {"id", "1"}});
+    settle();
+    bridge.receive({{"action", "failFirst"}, {"id", "2"}});
+    settle();
+    EXPECT_EQ(delivered, (std::vector<json>{okReply("1", {{"n", 1}}), failReply("2", "First.")}));
+    EXPECT_EQ(bridge.inFlight(), 0u); // a second answer must not count as another finished request
+}
+
+TEST_F(BridgeTest, OnlyTheWorkOfAnAsyncActionLeavesTheUiThread) {
+    std::thread::id readOn, workedOn, deliveredOn;
+    Bridge watched{loop, background, [&](const std::string&) { deliveredOn = std::this_thread::get_id(); }};
+    watched.addAsync("where", [&](const json&) {
+        readOn = std::this_thread::get_id();
+        return [&] {
+            workedOn = std::this_thread::get_id();
+            return json::object();
+        };
+    });
+    watched.receive({{"action", "where"}, {"id", "1"}});
+    ASSERT_TRUE(loop.runUntil([&] { return watched.inFlight() == 0; }, std::chrono::seconds(10)));
+    loop.drain();
+    const std::thread::id ui = std::this_thread::get_id();
+    EXPECT_EQ(readOn, ui);
+    EXPECT_NE(workedOn, std::thread::id()); // it did run
+    EXPECT_NE(workedOn, ui);
+    EXPECT_EQ(deliveredOn, ui);
 }
 
 // Saved one after another: each row sees what the rows before it stored.
